Local-network clients learn that data changed through the change channel, but the two replay commands report the tables they changed only to their caller. When a replay returns a report, those clients should be notified of each affected table, so their screens do not stay stale. The commands' answers must stay as they are.

Both replay commands finish in on_worker, which waits for the blocking worker, turns an exception, a missing result or a failed result into an error outcome, and otherwise answers with the report as JSON. ApplyReport and RetryReport both carry affected_tables, yet on_worker does nothing with that set beyond serialising it for the calling page. The program also has a change channel for local-network clients, ServerState::change_sender, whose message is a table name. The replay runs on a connection of its own and receives only a path, a key and, when applying, its events and the device id, so it probably has no way to reach that channel. A client on another device can then keep showing rows that a replay has just replaced.

I send the notices from on_worker, once the report is known to be good. The replay functions take no App, and passing them a sender would change their signatures for something that only the command layer needs. Sending from each command body would repeat the same step, whereas on_worker already has the context and the report for both commands. By that point the replay has ended, so a client that reads again in response to a notice should find the new rows.

An empty affected_tables sends nothing. ServerState may not be managed, for instance in a small test setup, and StateRegistry::get throws for an unmanaged type, so I ask has first and skip the notices. A failed result still returns its error before any notice, because it carries no report to take tables from. A notice holds no workspace id, so a replay on a branch also notifies clients. I accept that, since an unneeded notice probably costs one extra read while a missing one leaves stale data.

Take a report whose affected_tables is {"orders", "products"}. At present the caller gets the JSON and a subscriber of the channel receives nothing from on_worker. With the change the subscriber receives "orders" and then "products", in the set's order, and the caller gets the same JSON. A test should subscribe before the command runs and check those two notices, then check that a report with no affected tables sends none, and that the command still answers when no ServerState is managed.

@@ -1,8 +1,9 @@
 /*
  * Registers the two commands that replay events and hands their work to a blocking worker. Both
  * first resolve the database file and its key, then turn the worker's report into JSON or its
- * failure into an error outcome. The apply command reads its event list before that, so a bad list
- * touches neither file nor key.
+ * failure into an error outcome. A report's changed tables are also announced to the local-network
+ * clients. The apply command reads its event list before all that, so a bad list touches neither
+ * file nor key.
  */
 #include "sync_apply/commands.h"
 
@@ -39,6 +40,15 @@
     return Target{*path, *key};
 }
 
+// Sends the local-network clients one change notice per table. A notice names no workspace, so a
+// branch's replay is announced too: a needless read is better than a stale screen. Without a
+// managed server state there is nobody to tell.
+void announce_tables(const App& app, const std::set<std::string>& tables) {
+    if (tables.empty() || !app.states.has<ServerState>()) return;
+    const ChangeSender& sender = app.states.get<ServerState>().change_sender;
+    for (const std::string& table : tables) sender.send(table);
+}
+
 // `work` and `result` are captured by reference, so run_blocking must not return before the work
 // has ended.
 template <typename Report, typename Work>
@@ -53,7 +63,9 @@
     // the next line handles.
     if (!result) return Outcome::error("the replay worker ended without an answer");
     if (!*result) return Outcome::error(result->error());
-    return Outcome::of(sync_apply::to_json(**result));
+    const Report& report = **result;
+    announce_tables(ctx.app, report.affected_tables);
+    return Outcome::of(sync_apply::to_json(report));
 }
 
 }  // namespace
